The overlay skin repeats the rules for drawing button text in several methods. The text area, the white highlight copy under the coloured text, and the toggle-dependent colour with its half alpha when disabled are all written out again for plain, toggle and symbol buttons. Changing one of these rules today means finding each repetition, and a missed one leaves buttons that no longer match. State each rule in one place and let the button text methods share it. Every button must look exactly as it does now, in all its states and at any scale.

Four methods draw button text here: drawButtonText and drawToggleButton in LookAndFeelOverlay, and the same two in LookAndFeelOverlaySymbol. They are built from three shared ideas, which are the area the text is fitted into, the white copy that acts as a highlight, and the colour that follows the toggle state. Only the choice between the on-colour and the off-colour has a helper so far, namely byToggle. The other rules are spelled out wherever they are needed.

The area is the clearest repetition. The expression juce::jmin (4, button.proportionOfHeight (0.3f)) stands in three methods, each time followed by a width of the button's width minus 2 and a height of the button's height minus twice yIndent. Nothing ties these three together. If somebody raises the cap from 4 to 5 in LookAndFeelOverlay::drawButtonText, the symbol buttons silently keep the old cap, and a row that mixes both kinds stops lining up.

The colour has the same problem in a smaller form. All three callers of byToggle append withMultipliedAlpha (isDisabled (button) ? 0.5f : 1.0f) to its result. The helper therefore returns something that no caller uses as it is. The dimming belongs to the colour rule, so I move it into the helper and rename it to buttonTextColour, because the toggle state is then no longer the only thing that it considers.

isDisabled is a static public member of ScalableLookAndFeel, so a free function can call it with the class name in front. It returns the negation of the component's isEnabled, as it does for the present callers. The methods call it unqualified because they inherit it. No access has to be widened and no header has to change for this.

The highlight is a pair of drawFitted calls with a colour set before each one: white first, then the real colour on top. Three methods contain this pair, and the order matters because the second call paints over the first. I put the pair into drawEmbossedText, which takes the area of the coloured text and the vertical offset of the white copy. The minimum horizontal scale is 0.7f in all of these calls, so it stays a constant inside the function instead of becoming another parameter.

The offset has to be a parameter because the direction differs. In both drawButtonText methods the white copy lies one pixel below the coloured text. In LookAndFeelOverlay::drawToggleButton it lies one pixel above, with white at y 0 and the coloured text at y 1. The two push-button paths therefore pass 1 and the toggle button passes -1. Making the direction uniform would be simpler still, but it would visibly move the highlight, so I leave it alone.

The two drawButtonText methods then differ only in their font and in one pixel of vertical position. A second small function, drawEmbossedButtonText, combines the text area, the colour and the highlight, and takes that vertical offset as yOffset. The base skin passes -2 and the symbol skin passes -1. A press adds 1 to the offset, which replaces the local d in both methods. The font is still set by each method beforehand, since drawFitted uses whatever font the context holds.

Take an enabled plain button that is 100 pixels wide and 30 high. The present lines compute yIndent as min(4, 9), which is 4, so w is 98 and h is 22. Unpressed, the white copy goes to y 3 and the coloured text to y 2. In the new lines buttonTextArea gives x 1, y 4, width 98 and height 22. The offset of -2 moves that to y 2 for the coloured text, and the white copy is one pixel lower at y 3. Pressed, both versions give 4 and 3.

The same size in the symbol skin gives white at y 4 and the coloured text at y 3 under the present lines. With an offset of -1 the new lines place the coloured text at 3 and the white copy at 4. A plain button only 10 pixels high gets an indent of 3 and a text height of 4, so its coloured text lands at y 1 and its white copy at y 2 in both versions. The cap and the uncapped branch both carry over.

Very small buttons need a thought, because a width below 2 makes the text width negative. The present code passes such a rectangle straight to drawFitted without clamping it. The constructor of juce::Rectangle stores the values as given, and translated changes only the position, so the same numbers still reach drawFitted. I add no clamping, since that would be a separate decision about behaviour.

LookAndFeelOverlay::drawToggleButton uses drawEmbossedText directly and not the button-level function. Its area starts at left, its justification is centredLeft, it allows 10 lines instead of 2, and it reads juce::ToggleButton::textColourId without any dimming. Forcing it through drawEmbossedButtonText would need a flag for nearly every one of those points. Its colour lookup stays as it is, so a disabled toggle button keeps the same text colour that it has now.

LookAndFeelOverlaySymbol::drawToggleButton is the opposite case: it shares the area and the colour but has no white copy. It calls buttonTextArea and buttonTextColour and keeps its own single drawFitted call. The local text is still needed there, because isArrowGlyph decides with it between the 10 and 11 point sizes. That function is also called by the toolbar skin, so I do not touch it.

I considered a protected virtual method on LookAndFeelOverlay with the font and offset as arguments, but that would widen a class interface for something that needs no state from the object. I also considered letting the symbol skin call the base drawButtonText after setting its font. That fails because the base method sets its own font first, and the one-pixel difference would remain unsolved. Free functions in the anonymous namespace fit better, since byToggle and labelLines already live there. The comment in the symbol method names yIndent and d, so it has to be reworded once those locals are gone.

A test should pin the pixels, because the promise is that nothing moves. Rendering a text button with both skins, pressed and unpressed, toggled and untoggled, enabled and disabled, and comparing the images before and after would cover the shared paths. Heights of 10 and 30 exercise both sides of the 4-pixel cap. A toggle button in the base skin deserves its own case to fix the white copy above the coloured text. The existing overlay tests call drawTickBox, the alert panel and the tooltip sizing, and the signatures of those methods stay untouched.

@@ -21,11 +21,13 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
-// The on-colour when toggled, the off-colour otherwise.
-juce::Colour byToggle (const juce::Button& button)
-{
-    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                      : juce::TextButton::textColourOffId);
+// The colour of a button's text: the on-colour when toggled, the off-colour otherwise, at half
+// alpha when the button is disabled.
+juce::Colour buttonTextColour (const juce::Button& button)
+{
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    return colour.withMultipliedAlpha (ScalableLookAndFeel::isDisabled (button) ? 0.5f : 1.0f);
 }
 
 // The number of text lines that fit: label height over font height, truncated, at least 1. A
@@ -33,6 +35,36 @@
 int labelLines (const juce::Label& label, const juce::Font& font)
 {
     return juce::jmax (1, (int) ((float) label.getHeight() / font.getHeight()));
+}
+
+// The area a button's text is fitted into: one pixel in from the left and right, and indented at
+// the top and bottom by 30 % of the height, capped at 4 pixels. A 10-pixel-high button gets an
+// indent of 3.
+juce::Rectangle<int> buttonTextArea (const juce::Button& button)
+{
+    const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
+    return { 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent };
+}
+
+// Draws the text twice in the context's current font: first a white copy that serves as a
+// highlight, whiteOffset pixels below the area (above it when negative), then the text itself in
+// the given colour, in the area.
+void drawEmbossedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int whiteOffset,
+                       juce::Colour colour, juce::Justification justification, int maxLines)
+{
+    g.setColour (juce::Colours::white);
+    drawFitted (g, text, area.translated (0, whiteOffset), justification, maxLines, 0.7f);
+    g.setColour (colour);
+    drawFitted (g, text, area, justification, maxLines, 0.7f);
+}
+
+// A push button's text, yOffset pixels below its text area, with the white copy one pixel lower.
+// Pressing moves both copies down one pixel.
+void drawEmbossedButtonText (juce::Graphics& g, const juce::Button& button, bool isButtonDown, int yOffset)
+{
+    const auto area = buttonTextArea (button).translated (0, yOffset + (isButtonDown ? 1 : 0));
+    drawEmbossedText (g, button.getButtonText(), area, 1, buttonTextColour (button),
+                      juce::Justification::centred, 2);
 }
 } // namespace
 
@@ -136,20 +168,8 @@
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
-    // The indent is 30 % of the height, capped at 4 pixels; a 10-pixel-high button gets 3.
-    const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    const int d = isButtonDown ? 1 : 0;
-    const int w = button.getWidth() - 2, h = button.getHeight() - 2 * yIndent;
-    const auto& text = button.getButtonText();
-
-    g.setColour (juce::Colours::white);
-    // A white copy one pixel below the coloured text serves as a highlight. Pressing moves both
-    // copies down one pixel.
-    drawFitted (g, text, { 1, yIndent - 1 + d, w, h }, juce::Justification::centred, 2, 0.7f);
-
-    // The text colour follows the toggle state and drops to half alpha when disabled.
-    g.setColour (byToggle (button).withMultipliedAlpha (isDisabled (button) ? 0.5f : 1.0f));
-    drawFitted (g, text, { 1, yIndent - 2 + d, w, h }, juce::Justification::centred, 2, 0.7f);
+    // The unpressed text sits two pixels above its text area.
+    drawEmbossedButtonText (g, button, isButtonDown, -2);
 }
 
 void LookAndFeelOverlay::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isButtonDown)
@@ -166,12 +186,9 @@
     const int textX = scaledInt (15.0f) + scaledInt (3.5f);
     const int left = textX + scaledInt (4.5f);
     const int w = button.getWidth() - textX, h = button.getHeight();
-    const auto& text = button.getButtonText();
-
-    g.setColour (juce::Colours::white);
-    drawFitted (g, text, { left, 0, w, h }, juce::Justification::centredLeft, 10, 0.7f);
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    drawFitted (g, text, { left, 1, w, h }, juce::Justification::centredLeft, 10, 0.7f);
+
+    drawEmbossedText (g, button.getButtonText(), { left, 1, w, h }, -1,
+                      button.findColour (juce::ToggleButton::textColourId), juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelOverlay::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
@@ -676,19 +693,10 @@
 //==============================================================================
 void LookAndFeelOverlaySymbol::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
-    // Symbol font at 11 × scale. The white copy sits at yIndent + d with the coloured text one
-    // pixel above it, one pixel lower than in LookAndFeelOverlay::drawButtonText.
+    // Symbol font at 11 × scale. The unpressed text sits one pixel above its text area, one pixel
+    // lower than in LookAndFeelOverlay::drawButtonText.
     g.setFont (getSymbolFont (11.0f * scale));
-
-    const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    const int d = isButtonDown ? 1 : 0;
-    const int w = button.getWidth() - 2, h = button.getHeight() - 2 * yIndent;
-    const auto& text = button.getButtonText();
-
-    g.setColour (juce::Colours::white);
-    drawFitted (g, text, { 1, yIndent + d, w, h }, juce::Justification::centred, 2, 0.7f);
-    g.setColour (byToggle (button).withMultipliedAlpha (isDisabled (button) ? 0.5f : 1.0f));
-    drawFitted (g, text, { 1, yIndent - 1 + d, w, h }, juce::Justification::centred, 2, 0.7f);
+    drawEmbossedButtonText (g, button, isButtonDown, -1);
 }
 
 void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -698,8 +706,6 @@
     // the text.
     g.setFont (getSymbolFont ((isArrowGlyph (text) ? 10.0f : 11.0f) * scale));
 
-    const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    g.setColour (byToggle (button).withMultipliedAlpha (isDisabled (button) ? 0.5f : 1.0f));
-    drawFitted (g, text, { 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent },
-                juce::Justification::centred, 2, 0.7f);
-}
+    g.setColour (buttonTextColour (button));
+    drawFitted (g, text, buttonTextArea (button), juce::Justification::centred, 2, 0.7f);
+}
